When a window gets no focus events, for example after a message box, the tracker relies on clicks and typed keys to know which field the user is in. Two kinds of input are missed today: a click in the text part of a number or date field, and text that comes from an input method, such as an accented letter made with a dead key. The previous field's leaving rule is then skipped or runs late. Please make both count as the user being in that field, so that the rules run at the right moment. Input method events without text should not count.

The tracker exists because focus events alone are not reliable: a window that the desktop did not activate again after a message box gets none, yet the user goes on working in it. In that state the tracker depends on the input events that reach the widgets it watches. So two things decide whether it notices an arrival: which objects carry the event filter, and which event types the filter acts on. Each of them has a gap.

The first gap is in the constructor. It inserts each field into `watched_`, and for an editable `QComboBox` it also inserts the edit line, because a click lands on that line and not on the list. A `QAbstractSpinBox`, which is the base of the number, date and time editors, is built the same way: its text is a child `QLineEdit`. The constructor does nothing for that child, so a click on the arrows reaches the filter, but a click in the text does not.

The second gap is in the event switch, which has no case for `QEvent::InputMethod`. A letter composed with a dead key, or text from any other input method, arrives as a `QInputMethodEvent` and not as an ordinary key press. If such a letter is the first thing typed in a field, the tracker learns of the arrival only with the next plain key or click. By then the field already holds text, and its entering rule probably runs over it.

Take a `QDateEdit` that the user clicks in its text while the window gets no focus events. At present `watched_` holds only the `QDateEdit` itself, the press goes to the inner `QLineEdit`, and the tracker still believes the user is in the earlier field. With the inner line mapped to the date field, the press reaches the `MouseButtonPress` case and calls `arriveIn` with the date field, so the earlier field is left first. Similarly, an input method event with the commit string "é" is ignored today, and it will call `arriveIn` for the field that receives it.

For the inner line I want one helper, `editLineOf`, that answers for both lists and spin boxes, so the constructor keeps a single rule. `QAbstractSpinBox::lineEdit()` is protected, so I look the line up with `findChild`. I restrict the search to direct children, because a date field with a calendar popup can own further edit lines deeper down. The alternative is to filter events for the whole application and walk up the parents, but that is far more than two missing sources of input need.

Input methods also send events that carry neither commit nor preedit text, for instance to clear their state. These say nothing about where the user is, so `bringsText` requires at least one of the two strings to be non-empty. There is also a timing problem: moving the focus can make an input method commit its pending text to the widget that is losing the focus. If that happens while a leaving rule runs or while the program places the focus, it must not look like an arrival, so the new case does nothing when `leaving_` or `placing_` is set.

When the earlier field's rule refuses, `arriveIn` returns false and the new case returns true, so the composed text does not go into a field the user was not allowed to reach. The mouse case already treats a press that way, and the spin box line now follows it. In an active window, a refused click in that line may therefore ask the rule a second time after the focus event, as probably happens with any other watched field. I keep the spin box consistent with the others here.

Tests should send a press to the inner line of a `QDateEdit` without any focus change, and check that the earlier field's rule runs once and that `current()` is the date field. Another should send an input method event with "é" and expect the same, then one with empty strings and expect no change. A refusing rule should leave the target field's text untouched in the "é" case.

@@ -1,7 +1,9 @@
 #include "entry/ui/FieldTracker.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -14,6 +16,27 @@
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// Whether an input method event brings text, finished or still being composed.
+// Those without any only clear the input method's state: they do not tell
+// where the user is.
+bool bringsText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+}
+
+// The edit line inside a field, where a click in its text lands: that of an
+// editable list, or of a number or date field. Null for any other field.
+QLineEdit *editLineOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected. Direct children only: the
+    // calendar of a date field has edit lines of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 } // namespace
 
 FieldTracker::FieldTracker(const QList<QWidget *> &fields, Leave leave, Enter enter, QObject *parent)
@@ -21,9 +44,8 @@
 {
     for (QWidget *field : fields) {
         watched_.insert(field, field);
-        // A click in an editable list lands on its edit line.
-        if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
-            watched_.insert(combo->lineEdit(), field);
+        if (QLineEdit *line = editLineOf(field))
+            watched_.insert(line, field);
     }
     for (auto it = watched_.cbegin(); it != watched_.cend(); ++it)
         it.key()->installEventFilter(this);
@@ -106,6 +128,13 @@
             return true;
         break;
     }
+    case QEvent::InputMethod:
+        // A letter made with a dead key, or otherwise composed, comes this way
+        // and not as a key press. While a rule runs or the program places the
+        // focus, pending text is only being finished: the user has not moved.
+        if (bringsText(static_cast<QInputMethodEvent *>(event)) && !leaving_ && !placing_ && !arriveIn(field))
+            return true;
+        break;
     case QEvent::MouseButtonPress:
         if (!arriveIn(field))
             return true;
